In the barn window and the factory popup, every upgrade row is put together by hand. One shared variable is overwritten for each new row, and its level text, value text and price button have to be copied into the manager before the next row replaces them. A skipped or misplaced copy compiles and leaves a field empty or pointing at the wrong row. Each upgrade should instead be described in one place, so that its row cannot be left half connected. Both windows must keep their present objects, names, positions, texts and tap handlers.

Both builders in this file repeat one pattern for every upgrade. They call UpgradeRow, keep the result in a local RowParts named r, copy r.level and r.value into two handles of the manager, and then call PriceButton on *r.row and store the address of its result in a third handle. The barn window does this six times and the factory popup twice, so the same four steps stand in the file eight times with different names.

The weak point is the variable r. In BarnWindow it is declared at the PlayerSpeed row and assigned again for every later row, and the comment above it warns that its parts must be stored before the next UpgradeRow overwrites them. The compiler cannot check that rule. If the two copies for StaffSpeed slipped below the StaffStack call, staffSpeedLvText would point at the level label of the StaffStack row, and the code would still build.

An omission is just as quiet. Nothing ties the creation of a row to the filling of its three fields, so a new upgrade whose value text is forgotten leaves that handle empty. The window's code then probably fails or shows a blank text at the first update, far from the place where the mistake was made. I want the connection between a row and its fields to be part of making the row.

I therefore describe an upgrade as a small struct template, UpgradeOffer, with the manager type as its parameter. It holds the object names of the row and the button, the height, the icon, the title, three pointers to members for the level, the value and the button, and the click handler. A function OfferRow takes the scene, the parent, the manager and one such offer, and carries out the four steps in their present order. Window already uses a template over Owner with a pointer to a member function, so this follows a form that the file has.

Pointers to members suit this better than references to the handles. With the manager passed once, an offer can only name fields and handlers of that manager's own class, so a row of the factory popup cannot be connected to a barn field. Owner is deduced from the manager argument alone, because a braced list takes no part in deduction. The calls can therefore write the offer in braces without naming the template argument.

I also consider keeping the present code and giving each row a variable of its own. That removes the overwriting, but it leaves the omitted copy possible and adds names that most rows need for only three statements. One loop over a table of all rows is the other obvious choice. The barn window has three parent groups, though, and some rows need extra treatment, so the table would carry special cases that read better as ordinary statements.

The Stack row of the factory popup needs care. Today its value label is moved to x 20 and stackOffsetText is created at x 50 before the price button is created. If OfferRow always made the button straight after the row, the offset label would come after the button among the row's children. The positions suggest that the two do not overlap, but sibling order usually decides what is drawn on top, and a restructuring has no reason to change it.

OfferRow therefore accepts an optional function that runs after the two labels are stored and before the button is made. The shared kit already does something similar: BuildPriceSpot takes a beforeLabel function for the caller's own widgets. Only the Stack row passes one, and an empty std::function is skipped. The lambda captures the scene by reference and the manager pointer by value, and it runs within the call, so neither can outlive what it refers to.

The StaffBuy row is different. Its level label is right-aligned, moved to (-95, -20), resized and coloured, and its value label is recoloured and moved to (0, -20). These statements only change labels that exist already and create no objects. They can stay where they are and work on the RowParts that OfferRow returns, even though the price button now exists by then. The order in which the objects are created is the same as before.

The Barn row needs its result twice, for barnIcon and for the row passed to UpgradeHand. I keep it in a constant named barnRow. Today the hand receives *r.row and is right only because no other row is built between the Barn row and that call. With barnRow the argument says which row it means, and a row added later in between cannot change it. The hand is still created after the barn row and its button.

As an example, take the PlayerSpeed row. At present UpgradeRow receives the name "PlayerSpeed", the height 300 and "pop_icon_speed", then playerSpeedLvText and playerCurrentSpeedText receive the two labels, and playerButtonSpeedUp receives a button named "playerButtonSpeedUp" that calls OnButtonPlayerSpeedUpClicked. With the offer, OfferRow passes the same name, height and icon to UpgradeRow, fills the same three handles and subscribes the same handler. The object tree that comes out is identical.

For the Stack row, both forms create a row named "Stack" at -110, move its value label to (20, -20), add the empty stackOffsetText at (50, -20) with size (70, 32), and then add stackButtonUpgrade. The label therefore stays ahead of the button under the row. StorageScene.cpp calls FactoryPopup and BarnWindow with a scene and the canvas, and both signatures stay as they are, so nothing there has to change.

Two details of types matter. The title is stored as std::string, because UpgradeRow takes its title as a const std::string&, so whatever Get() returns already converts to it. The heights are integer literals inside a braced list, which is allowed for a float member because each is a constant that float represents exactly. One risk remains: level and value have the same type, so swapping them in an offer still compiles, and the order of the struct's members has to be clear from its comments.

A test should build both windows and check that every level, value and button handle belonging to a row is set and that each label and button lies under the row of the expected name. It should also press each price button and see that its own handler acts, and check that stackOffsetText comes before stackButtonUpgrade among the children of the Stack row. These checks hold under the present code as well, so they show that the restructuring keeps behaviour. The comment at the top of the file has to name OfferRow as the place where the parts are stored, and the warning about r goes away with its cause.

@@ -2,11 +2,12 @@
  * Builds the barn upgrade window and the factory upgrade popup and wires their texts, icons and
  * buttons to their managers. Each public function first looks for a manager already in the scene
  * and returns it, so all areas share one window of each sort. Otherwise Window makes the frame
- * with the manager on its root, then rows are added one after another and their parts stored in
- * the manager's fields. The texts that change start without real values here.
+ * with the manager on its root, then OfferRow adds the rows one after another and stores the
+ * parts of each in the manager's fields. The texts that change start without real values here.
  */
 #include "scene/storage/StoragePopups.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -54,6 +55,38 @@
   nf::GameObject& ribbon = PopupTitle(s, root.transform(), titleY, title, 34);
   nf::Button& close = CloseButton(s, "closeButton", root.transform(), closeY, *owner, onClose);
   return {&root, &frame, &ribbon, &close.gameObject()};
+}
+
+// One upgrade on sale in the window of an Owner: the look of its row, the Owner's fields that
+// take the row's parts, and what a tap on its price does.
+template <typename Owner>
+struct UpgradeOffer {
+  // The names of the scene objects.
+  const char* rowName;
+  const char* buttonName;
+  // The row's offset from the middle of its parent.
+  float y;
+  const char* icon;
+  std::string title;
+  // Both are labels, so the compiler cannot notice when they are swapped: level first.
+  nf::Handle<nf::Label> Owner::*level;
+  nf::Handle<nf::Label> Owner::*value;
+  nf::Handle<UpgradeButton> Owner::*button;
+  void (Owner::*onClick)();
+};
+
+// Builds the row of an offer with its price button and stores the parts in the owner's fields.
+// `beforeButton` adds the caller's own widgets to the row under the price button.
+template <typename Owner>
+RowParts OfferRow(nf::Scene& s, nf::Transform& parent, Owner& owner,
+                  const UpgradeOffer<Owner>& offer,
+                  const std::function<void(const RowParts&)>& beforeButton = {}) {
+  const RowParts parts = UpgradeRow(s, offer.rowName, parent, offer.y, offer.icon, offer.title);
+  owner.*offer.level = parts.level;
+  owner.*offer.value = parts.value;
+  if (beforeButton) beforeButton(parts);
+  owner.*offer.button = &PriceButton(s, offer.buttonName, *parts.row, owner, offer.onClick);
+  return parts;
 }
 
 }  // namespace
@@ -84,26 +117,23 @@
   ui->staffGroup = &staff;
   ui->barnGroup = &barn;
 
-  // The variable r is reused for every row, so its parts must be stored in the manager before the
-  // next UpgradeRow overwrites them.
-  RowParts r = UpgradeRow(s, "PlayerSpeed", player.transform(), 300, "pop_icon_speed",
-                          Texts::WalkSpeed.Get());
-  ui->playerSpeedLvText = r.level;
-  ui->playerCurrentSpeedText = r.value;
-  ui->playerButtonSpeedUp = &PriceButton(s, "playerButtonSpeedUp", *r.row, *ui,
-                                         &UIBarnManager::OnButtonPlayerSpeedUpClicked);
-  r = UpgradeRow(s, "PlayerStack", player.transform(), 185, "pop_icon_stack",
-                 Texts::CarryAmount.Get());
-  ui->playerSTACKLvText = r.level;
-  ui->playerCurrentSTACKText = r.value;
-  ui->playerButtonSTACK =
-      &PriceButton(s, "playerButtonSTACK", *r.row, *ui, &UIBarnManager::OnButtonPlayerSTACKClicked);
+  OfferRow(s, player.transform(), *ui,
+           {"PlayerSpeed", "playerButtonSpeedUp", 300, "pop_icon_speed", Texts::WalkSpeed.Get(),
+            &UIBarnManager::playerSpeedLvText, &UIBarnManager::playerCurrentSpeedText,
+            &UIBarnManager::playerButtonSpeedUp, &UIBarnManager::OnButtonPlayerSpeedUpClicked});
+  OfferRow(s, player.transform(), *ui,
+           {"PlayerStack", "playerButtonSTACK", 185, "pop_icon_stack", Texts::CarryAmount.Get(),
+            &UIBarnManager::playerSTACKLvText, &UIBarnManager::playerCurrentSTACKText,
+            &UIBarnManager::playerButtonSTACK, &UIBarnManager::OnButtonPlayerSTACKClicked});
 
   // This row borrows the level label for the number of staff and the value label for the maximum,
   // which is why both are restyled below.
-  r = UpgradeRow(s, "StaffBuy", staff.transform(), 70, "pop_icon_staff_1", Texts::HireStaff.Get());
+  const RowParts r = OfferRow(
+      s, staff.transform(), *ui,
+      {"StaffBuy", "staffButtonBuy", 70, "pop_icon_staff_1", Texts::HireStaff.Get(),
+       &UIBarnManager::staffAmountText, &UIBarnManager::staffAmountMaxText,
+       &UIBarnManager::staffButtonBuy, &UIBarnManager::OnButtonBuyStaffClicked});
   ui->staffIcon = r.icon;
-  ui->staffAmountText = r.level;
   // Right-aligned in a narrow box, so more digits grow to the left, away from the maximum beside
   // it.
   r.level->alignment.h = nf::HAlign::Right;
@@ -111,34 +141,28 @@
   r.level->rectTransform().SetSizeDelta(Vec2(50, 32));
   r.level->fontSize = 26;
   r.level->color = kGreen;
-  ui->staffAmountMaxText = r.value;
   r.value->color = kBrown;
   r.value->rectTransform().SetAnchoredPosition(Vec2(0, -20));
-  ui->staffButtonBuy =
-      &PriceButton(s, "staffButtonBuy", *r.row, *ui, &UIBarnManager::OnButtonBuyStaffClicked);
-  r = UpgradeRow(s, "StaffSpeed", staff.transform(), -45, "pop_icon_speed",
-                 Texts::StaffSpeed.Get());
-  ui->staffSpeedLvText = r.level;
-  ui->staffCurrentSpeedText = r.value;
-  ui->staffButtonSpeedUp = &PriceButton(s, "staffButtonSpeedUp", *r.row, *ui,
-                                        &UIBarnManager::OnButtonStaffSpeedUpClicked);
-  r = UpgradeRow(s, "StaffStack", staff.transform(), -160, "pop_icon_stack",
-                 Texts::StaffCarry.Get());
-  ui->staffSTACKLvText = r.level;
-  ui->staffCurrentSTACKText = r.value;
-  ui->staffButtonSTACK =
-      &PriceButton(s, "staffButtonSTACK", *r.row, *ui, &UIBarnManager::OnButtonStaffSTACKClicked);
+  OfferRow(s, staff.transform(), *ui,
+           {"StaffSpeed", "staffButtonSpeedUp", -45, "pop_icon_speed", Texts::StaffSpeed.Get(),
+            &UIBarnManager::staffSpeedLvText, &UIBarnManager::staffCurrentSpeedText,
+            &UIBarnManager::staffButtonSpeedUp, &UIBarnManager::OnButtonStaffSpeedUpClicked});
+  OfferRow(s, staff.transform(), *ui,
+           {"StaffStack", "staffButtonSTACK", -160, "pop_icon_stack", Texts::StaffCarry.Get(),
+            &UIBarnManager::staffSTACKLvText, &UIBarnManager::staffCurrentSTACKText,
+            &UIBarnManager::staffButtonSTACK, &UIBarnManager::OnButtonStaffSTACKClicked});
 
   // With the group's -90 this lands at -275, which continues the step of 115 from the last staff
   // row at -160.
-  r = UpgradeRow(s, "Barn", barn.transform(), -185, "pop_icon_barn_1", Texts::BarnCapacity.Get());
-  ui->barnIcon = r.icon;
-  ui->barnLvText = r.level;
-  ui->barnCapacityText = r.value;
-  ui->barnButtonUpgrade =
-      &PriceButton(s, "barnButtonUpgrade", *r.row, *ui, &UIBarnManager::OnButtonUpgradeBarnClicked);
+  const RowParts barnRow = OfferRow(
+      s, barn.transform(), *ui,
+      {"Barn", "barnButtonUpgrade", -185, "pop_icon_barn_1", Texts::BarnCapacity.Get(),
+       &UIBarnManager::barnLvText, &UIBarnManager::barnCapacityText,
+       &UIBarnManager::barnButtonUpgrade, &UIBarnManager::OnButtonUpgradeBarnClicked});
+  ui->barnIcon = barnRow.icon;
   // Made last because it takes the finished barn row, its price button and the close button.
-  nf::GameObject& hand = UpgradeHand(s, *r.row, ui->barnButtonUpgrade->gameObject(), *f.close);
+  nf::GameObject& hand =
+      UpgradeHand(s, *barnRow.row, ui->barnButtonUpgrade->gameObject(), *f.close);
   // Decided once, when the window is built: shown up to and including the UseBarnWindow step.
   // Later changes go through handUpgradeUI.
   hand.SetActive(UserData::TutorialIndex <= TutorialStep::UseBarnWindow);
@@ -165,20 +189,21 @@
     AddSprite(pic, icon).raycastTarget = false;
     ui->IconList.emplace_back(&pic);
   }
-  RowParts r = UpgradeRow(s, "Capacity", root, 10, "pop_icon_barn_1", Texts::HopperCapacity.Get());
-  ui->capacityLvText = r.level;
-  ui->capacityCurrentText = r.value;
-  ui->capacityButtonUpgrade = &PriceButton(s, "capacityButtonUpgrade", *r.row, *ui,
-                                           &UIFactoryManager::OnButtonCapacityUpClicked);
-  r = UpgradeRow(s, "Stack", root, -110, "pop_icon_stack", Texts::PileSize.Get());
-  ui->stackLevelText = r.level;
-  ui->stackCurrentText = r.value;
-  // Room for the step beside the value, clear of the price button.
-  r.value->rectTransform().SetAnchoredPosition(Vec2(20, -20));
-  // Begins empty at x 50, to the right of the value that was just moved to x 20.
-  ui->stackOffsetText =
-      &LeftLabel(s, "stackOffsetText", *r.row, Vec2(50, -20), Vec2(70, 32), "", 18, kBrown);
-  ui->stackButtonUpgrade =
-      &PriceButton(s, "stackButtonUpgrade", *r.row, *ui, &UIFactoryManager::OnButtonStackUpClicked);
+  OfferRow(s, root, *ui,
+           {"Capacity", "capacityButtonUpgrade", 10, "pop_icon_barn_1",
+            Texts::HopperCapacity.Get(), &UIFactoryManager::capacityLvText,
+            &UIFactoryManager::capacityCurrentText, &UIFactoryManager::capacityButtonUpgrade,
+            &UIFactoryManager::OnButtonCapacityUpClicked});
+  OfferRow(s, root, *ui,
+           {"Stack", "stackButtonUpgrade", -110, "pop_icon_stack", Texts::PileSize.Get(),
+            &UIFactoryManager::stackLevelText, &UIFactoryManager::stackCurrentText,
+            &UIFactoryManager::stackButtonUpgrade, &UIFactoryManager::OnButtonStackUpClicked},
+           [&s, ui](const RowParts& r) {
+             // Room for the step beside the value, clear of the price button.
+             r.value->rectTransform().SetAnchoredPosition(Vec2(20, -20));
+             // Begins empty at x 50, to the right of the value that was just moved to x 20.
+             ui->stackOffsetText = &LeftLabel(s, "stackOffsetText", *r.row, Vec2(50, -20),
+                                              Vec2(70, 32), "", 18, kBrown);
+           });
   return *ui;
 }
